The stored-text tests check only how a text column reads as UTF-16. The UTF-8 read promises the stored bytes unchanged, and a match when they are bound back. Cover that promise for the same stored values, including NULL and malformed UTF-8, so that a regression there is caught.

The suite's one check on the wrapper here is that ColumnText16 equals what SQLite converts. Statement also has ColumnUtf8, whose contract is stricter: it answers the text byte for byte, and that text, bound with the UTF-8 Bind, compares equal to the stored value. Nothing in this suite holds it to that. If ColumnUtf8 went through UTF-16 or repaired malformed input, the UTF-16 comparison would still pass.

I add a second TEST_P on SqliteTextTest, because the instantiation then runs it over the same parameters, which already include the malformed bytes where the two reads can differ. Adding the assertions to the existing test would mix two contracts: that test takes its expected value from SQLite's conversion, whereas here the expected value is simply the bytes that were bound. The price is a repeated table creation and insert, which I accept to leave the existing test untouched.

For the Ascii case, "Sender 12" is checked today only as UTF-16. With the new test, ColumnUtf8 must also give "Sender 12", and a count of rows equal to that text must be 1. A malformed value such as "a\x80z" matters more: a trip through UTF-16 probably turns the byte 0x80 into a replacement character, so both the byte comparison and the count would fail if ColumnUtf8 took that route.

NULL needs its own expectation. I expect ColumnUtf8 to give an empty string there, as the parameter's bytes are empty; the header does not spell this out, so it still has to be checked. An empty text gives the same string, so I also compare ColumnIsNull with the parameter's null flag. The lookup separates the two as well: an empty text equals itself and counts 1, while NULL equals nothing in SQL and counts 0. The opening comment describes only UTF-16 reads, so it has to mention the UTF-8 read too.

@@ -1,6 +1,7 @@
 // Text columns read as UTF-16 answer what SQLite itself converts, for every
 // kind of stored text: ASCII, two-, three- and four-byte sequences, empty,
 // NULL, and bytes that are not strict UTF-8, which SQLite still answers.
+// Read as UTF-8, the same columns answer the stored bytes unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,28 @@
   EXPECT_EQ(read.ColumnText16(0), expected);
 }
 
+// ColumnUtf8 converts nothing: the bytes come back as they were bound, strict UTF-8 or not, and
+// bound once more they still find their row.
+TEST_P(SqliteTextTest, ReadsUtf8AsStored) {
+  ASSERT_EQ(db_.Execute("CREATE TABLE texts(value TEXT)"), SQLITE_OK);
+  auto insert = db_.Prepare(GetParam().null ? "INSERT INTO texts VALUES (NULL)" : "INSERT INTO texts VALUES (?1)");
+  if (!GetParam().null) insert.Bind(1, std::string_view(GetParam().bytes));
+  ASSERT_EQ(insert.Step(), SQLITE_DONE);
+
+  auto read = db_.Prepare("SELECT value FROM texts");
+  ASSERT_EQ(read.Step(), SQLITE_ROW);
+  // NULL and the empty text both read as an empty string; only this tells them apart.
+  EXPECT_EQ(read.ColumnIsNull(0), GetParam().null);
+  const std::string stored = read.ColumnUtf8(0);
+  EXPECT_EQ(stored, GetParam().bytes);
+
+  auto find = db_.Prepare("SELECT count(*) FROM texts WHERE value = ?1");
+  find.Bind(1, std::string_view(stored));
+  ASSERT_EQ(find.Step(), SQLITE_ROW);
+  // In SQL, NULL equals nothing, the empty text included.
+  EXPECT_EQ(find.ColumnInt(0), GetParam().null ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SqliteTextTest,
                          ::testing::Values(StoredText{"Ascii", "Sender 12"},
                                            StoredText{"TwoByte",
